The certificate cuts any table value or fact too wide for its place, without a sign that something is missing. A long identifier, serial number or pass list loses its tail, and a byte count such as "1048576 of 2097152" can lose digits and read as a different number. People sign this page, so it has to carry the values in full. Long values should continue on further lines within their column, and rows should grow as needed and stay clear of the signature block. Certificates whose values already fit should look as they do today.

The problem sits in `Pdf::text`. It takes a `room` in points, and while the string is wider than that it pops characters off the end and then draws what is left. Nothing marks the cut: there is no ellipsis, and no error reaches the caller. The row loop passes `c.width - 4` as the room for both values of every cell, and the facts above the table pass the page width less the margins and the 110 points of the label, so both places can lose text.

On a screen listing that would be a nuisance, but here it undermines the document. A shortened description at least looks odd, while a shortened number looks like a valid number. Whoever signs has no way to know that the record said something else.

Take a column 60 points wide, which leaves 56 for text, and a cell holding "1048576 of 2097152". Assume a font where a digit at size 7.5 takes about 4.8 points and " of " about 12. The whole text is then about 79 points wide. The present loop shortens it to about 70, then 60, then 50 points and stops, so the page shows "1048576 of 2", which states a store of two bytes.

That example also shows a second flaw in the loop. Each pass pops a character, goes on while the last byte is a UTF-8 continuation byte, and then pops once more. For a multi-byte character this removes exactly that character, but for plain ASCII it removes two characters at a time. In the example "1048576 of 20" would still fit, at about 55 points, and is never tried.

I see three ways out that the code itself suggests. A smaller font only moves the limit and makes a printed page harder to read. An ellipsis would be honest about the loss, but the value would still be missing from the paper that gets signed. Wrapping keeps everything, and the page logic already tracks a baseline and breaks pages, so I choose wrapping.

The new `Pdf::wrap` turns a text into lines that fit the room. It walks forward one UTF-8 character at a time, measures the line so far with `HPDF_Page_TextWidth`, and remembers the last good place to break: before a space or after a comma. A comma matters because a pass list like "FF,00,55" has no spaces. When the line overflows, it ends at that place if there is one, and otherwise between two characters, which is what a long serial number needs. For the byte count above, the overflow comes at the third digit of the second number, the last space lies before that number, and the cell becomes "1048576 of" with "2097152" under it.

Some details of `wrap` deserve care. The first character of a line is accepted without measuring, so a room narrower than one character cannot loop forever. Spaces at a break are skipped, so a continuation line does not start indented. An empty text gives no lines. The measuring happens between `HPDF_Page_BeginText` and `HPDF_Page_EndText` with the font set, the same sequence `text` already uses. The empty text object this leaves in the page draws nothing.

With wrapping in place, `text` no longer needs its `room` parameter, and I drop it together with the cutting loop. The table header is the one remaining user that passed a room. Its titles are short fixed strings, so they should fit their columns uncut in any ordinary font, though that is worth a look if the font is ever changed.

A row can no longer be a fixed 22 points high. Today the second value sits 9 points below the first, the rule 13 below the first, and the next row 22 below. I express this as a line height of 9 and a gap of 4 between the last baseline and the rule, so a row of n lines takes 9n + 4 points. Two lines give 22 again, with the rule at 13, so rows without wrapped values keep their layout. `tableRow` starts its line count at two for that reason, and an empty first value still occupies the upper line, so the second value stays on the lower one.

The page break has to use the real height. At present a row breaks when `pdf.y() - kRowHeight` falls below `kMargin`, plus 90 for the last row so the signatures have space. I keep the comparison and put the computed height in it. At y 150 a last row of two lines leaves 128, which is not below 126, so it stays. A last row of three lines is 31 points high and leaves 119, so it moves to a new page. The old test would have let it stay, because it knows only the 22 points.

Wrapping also makes it possible for a row to be taller than a whole page, for instance with a very long description. Such a row starts on a fresh page like any other that does not fit, and then each further line checks that its baseline, with the gap for the rule, is still above the bottom margin. If it is not, the page turns, the header repeats and the row continues. For a row that fits, this second check never fires, because its last baseline lies at least 13 points above the margin. The check after the loop, which gives the signature block a new page when fewer than 90 points remain, covers a split last row as well.

The facts need similar handling. They are pooled across all records, so a certificate for many devices can carry a long list in one fact. Each wrapped line moves down the usual 15 points, and the label is drawn only beside the first one. If the facts fill the page, they continue on the next. Before the table begins I also make sure there is space for its header and one ordinary row, since that position is no longer fixed. A very tall first row can still push itself to the next page and leave a header alone behind it, which I accept for so rare a case.

The public signature of `renderCertificate` does not change. It is also called when a wipe finishes, not only from the certificate subcommand, so both paths get the full values without touching either. What a caller can notice is that the same records may now give a taller table and so more pages, though only when some value used to be cut.

A test should render one record whose values all fit and check that it still makes a single page, then one with a description and identifier far wider than their columns and check that the render succeeds. A description long enough for more than a page of lines pins down the split inside a row, and non-ASCII text without spaces pins down that a break never falls inside a character. If the tests can extract text from the PDF, the strongest check is that the wrapped pieces of a value, joined again, give every digit of "1048576 of 2097152"; whether such a tool is at hand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns wipe records into one landscape A4 PDF through libharu when built with HWDS_HAVE_HPDF, and
  * registers the certificate subcommand that reads the JSON record files and hands them to
- * renderCertificate. render writes facts pooled across all records, then a table of two-line rows
- * whose cells come from columns(), breaking pages and repeating the header as it goes, then two
+ * renderCertificate. render writes facts pooled across all records, then a table whose cells come
+ * from columns() and wrap within their widths, breaking pages and repeating the header as it goes,
+ * then two
  * signature lines. Every libharu error passes through onError into one Failure, which decides
  * whether the file gets saved and what message comes back. Without libharu both renderCertificate
  * and run report kNoCertificates.
@@ -93,13 +94,16 @@
 
 constexpr float kMargin = 36;
 constexpr float kFontSize = 7.5f;
-constexpr float kRowHeight = 22;
+constexpr float kLineHeight = 9;  // from one baseline of a row to the next
+constexpr float kRuleGap = 4;     // from the last baseline down to the rule
+// Of the header, and of a row in which no value wraps.
+constexpr float kRowHeight = 2 * kLineHeight + kRuleGap;
 
 struct Column {
     const char* title;
     float width;
-    std::function<std::string(const Json&)> first;   // the row's upper line
-    std::function<std::string(const Json&)> second;  // and its lower one
+    std::function<std::string(const Json&)> first;   // the row's upper line or lines
+    std::function<std::string(const Json&)> second;  // and those below them
 };
 
 std::vector<Column> columns() {
@@ -136,20 +140,37 @@
     float width() const { return HPDF_Page_GetWidth(page_); }
     float y() const { return y_; }
     void down(float by) { y_ -= by; }
-    // Text cut to fit `room` points.
-    void text(float x, float y, float size, const std::string& text, float room = 0) {
+    // The text in lines that fit `room` points, broken at a space or after a comma where a line has
+    // one, else between two characters; an empty text has no lines.
+    std::vector<std::string> wrap(const std::string& text, float size, float room) {
+        std::vector<std::string> lines;
         HPDF_Page_BeginText(page_);
         HPDF_Page_SetFontAndSize(page_, font_, size);
-        std::string shown = text;
-        // A room of 0 means no cut; each step ends the string just before a lead or ASCII byte, so
-        // it never stops inside a UTF-8 sequence.
-        while (room > 0 && !shown.empty() && HPDF_Page_TextWidth(page_, shown.c_str()) > room) {
-            // Back to the start of the last UTF-8 character.
-            do shown.pop_back();
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80);
-            if (!shown.empty()) shown.pop_back();
-        }
-        HPDF_Page_TextOut(page_, x, y, shown.c_str());
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start;
+            std::size_t gap = start;  // the last good place to break
+            while (end < text.size()) {
+                if (text[end] == ' ') gap = end;
+                std::size_t next = end + 1;
+                // Past the rest of a UTF-8 character.
+                while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+                // A line takes its first character even when that is too wide, so the loop ends.
+                if (end > start && HPDF_Page_TextWidth(page_, text.substr(start, next - start).c_str()) > room) break;
+                if (text[end] == ',') gap = next;
+                end = next;
+            }
+            if (end < text.size() && gap > start) end = gap;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            while (start < text.size() && text[start] == ' ') ++start;
+        }
+        HPDF_Page_EndText(page_);
+        return lines;
+    }
+    void text(float x, float y, float size, const std::string& text) {
+        HPDF_Page_BeginText(page_);
+        HPDF_Page_SetFontAndSize(page_, font_, size);
+        HPDF_Page_TextOut(page_, x, y, text.c_str());
         HPDF_Page_EndText(page_);
     }
     void line(float x1, float y1, float x2, float y2) {
@@ -169,13 +190,46 @@
 void tableHeader(Pdf& pdf, const std::vector<Column>& table) {
     float x = kMargin;
     for (const Column& c : table) {
-        pdf.text(x, pdf.y(), kFontSize + 0.5f, c.title, c.width - 4);
+        pdf.text(x, pdf.y(), kFontSize + 0.5f, c.title);
         x += c.width;
     }
     pdf.line(kMargin, pdf.y() - 4, pdf.width() - kMargin, pdf.y() - 4);
     // Together with the 4 points the rule sits below the titles, the header takes one full row
     // height.
     pdf.down(kRowHeight - 4);
+}
+
+// One record's row, as high as its longest cell. It starts a new page when it would not leave
+// `below` points above the bottom margin.
+void tableRow(Pdf& pdf, const std::vector<Column>& table, const Json& record, float below) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t count = 2;
+    for (const Column& c : table) {
+        std::vector<std::string> lines = pdf.wrap(c.first(record), kFontSize, c.width - 4);
+        // An empty first value still takes the upper line.
+        if (lines.empty()) lines.emplace_back();
+        for (const std::string& line : pdf.wrap(c.second(record), kFontSize, c.width - 4)) lines.push_back(line);
+        if (lines.size() > count) count = lines.size();
+        cells.push_back(std::move(lines));
+    }
+    const float height = static_cast<float>(count) * kLineHeight + kRuleGap;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The first line asks for room for the whole row; a later one finds none only in a row
+        // higher than a page, which then goes on under a new header.
+        if (n == 0 ? pdf.y() - height < kMargin + below : pdf.y() - kRuleGap < kMargin) {
+            pdf.newPage();
+            tableHeader(pdf, table);
+        }
+        float x = kMargin;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (n < cells[i].size()) pdf.text(x, pdf.y(), kFontSize, cells[i][n]);
+            x += table[i].width;
+        }
+        pdf.down(kLineHeight);
+    }
+    const float rule = pdf.y() + kLineHeight - kRuleGap;
+    pdf.line(kMargin, rule, pdf.width() - kMargin, rule);
+    pdf.down(kRuleGap);
 }
 
 void render(Pdf& pdf, const std::vector<const Json*>& records) {
@@ -190,33 +244,26 @@
         {"Devices", std::to_string(records.size())},
     };
     for (const auto& [name, value] : facts) {
-        pdf.text(kMargin, pdf.y(), 10, std::string(name) + ":");
-        pdf.text(kMargin + 110, pdf.y(), 10, value, pdf.width() - 2 * kMargin - 110);
-        pdf.down(15);
+        std::string label = std::string(name) + ":";
+        for (const std::string& line : pdf.wrap(value, 10, pdf.width() - 2 * kMargin - 110)) {
+            if (pdf.y() < kMargin) pdf.newPage();
+            pdf.text(kMargin, pdf.y(), 10, label);
+            pdf.text(kMargin + 110, pdf.y(), 10, line);
+            pdf.down(15);
+            label.clear();  // only beside the first line
+        }
     }
     pdf.down(10);
+    // Long facts may leave no room for the header and a row.
+    if (pdf.y() - 2 * kRowHeight < kMargin) pdf.newPage();
     const std::vector<Column> table = columns();
     tableHeader(pdf, table);
     // Room below the last row for the signature lines.
     constexpr float kSignatures = 90;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // A row needs kRowHeight above the bottom margin, and the last row also needs 90 points
-        // for the signatures: at y 140 the last row gives 118 < 126 and starts a new page, while
-        // at y 150 it gives 128 and stays.
-        if (pdf.y() - kRowHeight < kMargin + (i + 1 == records.size() ? kSignatures : 0)) {
-            pdf.newPage();
-            tableHeader(pdf, table);
-        }
-        float x = kMargin;
-        for (const Column& c : table) {
-            pdf.text(x, pdf.y(), kFontSize, c.first(*records[i]), c.width - 4);
-            // The lower line sits 9 points below the upper one, and the rule 13 below it, under
-            // both.
-            pdf.text(x, pdf.y() - 9, kFontSize, c.second(*records[i]), c.width - 4);
-            x += c.width;
-        }
-        pdf.line(kMargin, pdf.y() - 13, pdf.width() - kMargin, pdf.y() - 13);
-        pdf.down(kRowHeight);
+        // The last row also needs 90 points for the signatures: with two lines, at y 140 it gives
+        // 118 < 126 and starts a new page, while at y 150 it gives 128 and stays.
+        tableRow(pdf, table, *records[i], i + 1 == records.size() ? kSignatures : 0);
     }
     // Makes sure the signature block has its 90 points whatever the rows left.
     if (pdf.y() < kMargin + kSignatures) pdf.newPage();
